Symbol labels already set a control array apart from a single control, but they do not do the same for other arrays. An array declared as a variable, local, parameter or Type field reads just like a single value, and a Function that returns an array reads like any other Function. The model already records the difference. We want the label to say when a symbol is an array or returns one, so that someone going through the symbol index, search or the dead code page can tell without opening the source. Labels of symbols without the array flag must stay as they are.

`SymbolKindLabel` turns a symbol into the words a reader sees. For a control it looks past the kind: `symbol.indexes` decides between "Control" and "Control array". For variables it looks at `withEvents`. For `Function`, `Local`, `Parameter` and `Field` it returns a fixed word, and `Variable` has no third wording. `model::Symbol` also has an `array` flag, which is set for a name declared with `()` and for a Function returning an array, and these cases ignore it.

Two inputs show the effect. A module-level `Dim Totals(1 To 12) As Currency` should arrive as a symbol with kind `Variable`, `withEvents` false and `array` true. Today its label is "Variable", the same as for `Dim Total As Currency`. With the change it becomes "Variable (array)", and the single value stays "Variable". A function declared `As String()` has `array` true as well. Its label goes from "Function" to "Function (returns array)".

For the wording I follow a pattern that the switch already has. "Variable (WithEvents)" puts the kind first and the detail in parentheses, so "(array)" fits beside it. The other pattern is "Control array", but copying it would give "Parameter array", which a Visual Basic reader could take for a `ParamArray`. It would also give "Function array", which is simply wrong. Keeping the kind's word in front also means that labels of one kind still begin alike wherever they are listed or sorted.

A Function needs its own note. A variable, local, parameter or field is an array itself, whereas a Function only returns one, and "Function (array)" would blur that. I therefore keep two notes, `kIsArray` and `kReturnsArray`, and one small helper, `WithArrayNote`, which appends the given note when the flag is set. The alternative is a conditional expression in each case with both complete labels spelled out. That works, but it repeats the same test five times and lets the wording drift between kinds.

The helper returns a `std::string`, which costs nothing new in the interface because `SymbolKindLabel` returns one already. The comment above the function gives the property label as the only reason for that return type. It would become incomplete, so it has to mention the array notes too. The comment at the top of the file lists which kinds need more of the model than their enumerator, and it needs the same correction.

`Variable` is the one case with two flags to weigh. Visual Basic does not allow a `WithEvents` variable to be an array, so valid code never sets both. The model does not enforce this in the type, however, so I want a defined answer for source that breaks the rule. Testing `withEvents` first keeps today's "Variable (WithEvents)" for such a symbol, and the array note applies only to the remaining variables. Combining both notes would add wording for a declaration that does not compile.

A few other declarations are worth checking against the flag. `ParamArray Args() As Variant` is written with `()`, so it should be labelled "Parameter (array)", which is accurate. A plain `Variant` that happens to hold an array at run time is not declared as one, so it stays "Variable" or "Local". That is right for a label that describes the declaration. A `Local` symbol can also be a constant declared in a procedure; a constant cannot be an array, so its label does not change.

I leave `Property` alone. The model's description of the flag names declarations with `()` and Functions, and says nothing about a Property Get that returns an array. Whether the resolver sets the flag there would still have to be checked, and I do not want a label to depend on a guess. Controls are left alone too, since `indexes` already decides between their two labels.

The callers need no change to compile, but their output does change. The dead code page, the metrics page and the symbol index write the label as text, and they escape it first; parentheses already occur in the `WithEvents` label. The search index passes the label to `kinds.Of`, so its set of kinds can grow by up to five strings. It already has to cope with varying strings, because the property labels depend on the accessors. Any expected output that contains an array symbol will show the new wording, which is the purpose of the change.

Tests should build `Symbol` values directly and compare whole strings. For each of the five kinds, one symbol with `array` false should give the bare word and one with `array` true the word with its note. A symbol with both `withEvents` and `array` set should give "Variable (WithEvents)", so that the order of the two checks is pinned down. A control with several indexes should still give "Control array".

The switch keeps its shape: every enumerator still has its own case and there is still no `default`, so the compiler's warning about an unlabelled enumerator keeps working. I considered appending the note once after the switch, for any kind with the flag. That would mean restructuring the early returns, and it would label kinds for which the flag's meaning is not established. Naming the five kinds explicitly is safer and easier to read.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's kinds of files and symbols into the words a reader sees. Most kinds have one
  * fixed label, but some need more of the model: a form the type of its first object, a control its
- * indexes, a property its accessors and a variable its withEvents flag. The switches have no
- * default case, so that a compiler can warn of an enumerator without a label, and the return after
- * each gives a general word for any other value.
+ * indexes, a property its accessors and a variable its withEvents flag. Variables, locals,
+ * parameters, fields and functions also need their array flag. The switches have no default case,
+ * so that a compiler can warn of an enumerator without a label, and the return after each gives a
+ * general word for any other value.
  */
 #include "site/skeleton/FileKinds.h"
 
@@ -12,6 +13,23 @@
 #include "model/Names.h"
 
 namespace pellorin::site {
+
+namespace {
+
+// What the array flag adds to a label. A variable, local, parameter or field is an array itself; a
+// Function only returns one, so it gets words of its own.
+constexpr const char* kIsArray = " (array)";
+constexpr const char* kReturnsArray = " (returns array)";
+
+// The kind's word, with `note` behind it when the symbol has the array flag. The word comes first,
+// as in "Variable (WithEvents)", so that the labels of one kind begin alike.
+std::string WithArrayNote(const char* word, const model::Symbol& symbol, const char* note) {
+    std::string label = word;
+    if (symbol.array) label += note;
+    return label;
+}
+
+}  // namespace
 
 std::string_view FileKindLabel(const model::SourceFile& file) {
     switch (file.entry.kind) {
@@ -48,8 +66,9 @@
     return "Files";
 }
 
-// Gives a std::string, where the file labels are views of literals, because the label of a
-// property is put together here.
+// Gives a std::string, where the file labels are views of literals, because some labels are put
+// together here: that of a property from its accessors, and those of arrays and of functions that
+// return one from the kind's word and a note.
 std::string SymbolKindLabel(const model::Symbol& symbol) {
     using model::SymbolKind;
     switch (symbol.kind) {
@@ -60,7 +79,7 @@
     case SymbolKind::UserControl: return "User control";
     case SymbolKind::Control: return symbol.indexes.empty() ? "Control" : "Control array";
     case SymbolKind::Sub: return "Sub";
-    case SymbolKind::Function: return "Function";
+    case SymbolKind::Function: return WithArrayNote("Function", symbol, kReturnsArray);
     case SymbolKind::Property: {
         std::string label = "Property";
         // A space goes before the first accessor and a slash before the later ones: the bits for
@@ -79,15 +98,22 @@
     }
     case SymbolKind::Declare: return "Declare";
     case SymbolKind::Event: return "Event";
-    case SymbolKind::Variable: return symbol.withEvents ? "Variable (WithEvents)" : "Variable";
+    case SymbolKind::Variable:
+        // Visual Basic allows no array of WithEvents variables, so one note is enough; should
+        // faulty code declare one all the same, the label tells of the events.
+        if (symbol.withEvents) return "Variable (WithEvents)";
+        return WithArrayNote("Variable", symbol, kIsArray);
     case SymbolKind::Constant: return "Constant";
     case SymbolKind::Type: return "Type";
     case SymbolKind::Enum: return "Enum";
     case SymbolKind::EnumMember: return "Enum member";
-    case SymbolKind::Local: return "Local";
-    case SymbolKind::Parameter: return "Parameter";
+    // The flag tells of the declaration: a Variant that is given an array when the program runs
+    // is still a plain "Local" or "Parameter".
+    case SymbolKind::Local: return WithArrayNote("Local", symbol, kIsArray);
+    // Not "Parameter array", which would read as a ParamArray; that is only one sort of these.
+    case SymbolKind::Parameter: return WithArrayNote("Parameter", symbol, kIsArray);
     case SymbolKind::Label: return "Label";
-    case SymbolKind::Field: return "Field";
+    case SymbolKind::Field: return WithArrayNote("Field", symbol, kIsArray);
     }
     return "Symbol";
 }
